Allow struct literals inside grouping parentheses, tuples, array literals and list calls such as `vec![...]`, even when the surrounding expression is a condition, loop subject or match subject. Today the ban on struct literals that protects the block's `{` carries on into those delimiters. `if q == (P { x: 1 }) { ... }` and `for p in [P { x: 1 }] { ... }` are therefore reported as errors, and the value has to be bound with a separate `let` first. Directly in a condition, a `{` after a name must still open the block. Empty `[]` and a trailing comma in a tuple stay errors.

The parser carries one flag, `allow_struct_literal`, that decides what a `{` after a name means. The comment above `parse_name` states the rule: a `{` opens a struct literal only where struct literals are allowed. The flag exists because `if p { ... }` would otherwise be ambiguous, since `p { ...` looks exactly like the start of a struct literal. The control-flow code has `parse_without_struct_literal` for this, and conditions and subjects are probably read through it with the flag off.

The trouble is how far the flag reaches. `parse_paren_or_tuple`, `parse_array` and `parse_list_call` each consume their opening delimiter and call `parse_expression(0)` without touching the flag. If it is off outside the delimiter, it is off inside as well. Inside the delimiters the reason for the ban is gone, because the enclosing block cannot begin before the closing `)` or `]`.

Take `if q == (P { x: 1 }) { ... }`. Under the present lines, `parse_paren_or_tuple` passes the `(` and reads an expression with the flag off. `P` is read as a plain name, and the next token is `{`. That is not the closing parenthesis, so a parse error follows. With the flag on inside the parentheses, `P { x: 1 }` becomes a struct literal, the `)` is where it should be, and the following `{` still opens the block of the `if`.

Arrays fail in the same way. For `for p in [P { x: 1 }, P { x: 2 }] { ... }`, the present `parse_array` reads `P` as its first element and then finds a `{`. That is neither a semicolon nor a comma, so the element loop is never entered and `expect_token(TokenKind::RBracket)` reports the `{`. With the ban lifted between the brackets, the loop sees the comma after the first literal, and the result is the call `vec` with two arguments, both struct literals.

The fix is to switch the flag on when a delimiter is entered and to put the previous value back when it is left. I do this with a small scope class, `DelimitedScope`, whose constructor saves the value and sets it to true, and whose destructor restores the saved value. The parser header already uses this pattern in `NestingGuard`, so the style fits. These routines also return from several places: `parse_paren_or_tuple` returns early for `()`, and `parse_array` returns early for the repeat form. Assigning the flag by hand before each return would be easy to get wrong.

Restoring the saved value matters as much as setting it. Simply setting the flag to true on entry would fix the literal but break the code after it. In `if (a) == b { ... }`, the name `b` comes after the closing parenthesis and must still be read under the ban, or the block would be taken for the fields of a struct `b`. The scope ends when `parse_paren_or_tuple` returns, so `b` is read with the flag as the condition set it. Saving the old value also makes nesting work, since an inner pair of brackets hands back the true set by the outer pair.

I considered lifting the ban in `parse_name` instead, by looking ahead to guess whether a `{` starts fields or a block. The parser keeps one token of lookahead, and telling `P { x: 1 }` from a block that starts with a name needs more than that. It would also make the meaning of a condition depend on what its block contains. The delimiters give an exact answer with no guessing, so I keep the rule in `parse_name` as it is and only extend its comment.

`Parser` is declared in a header that I do not want to change for this. The members involved, namely `allow_struct_literal`, `at`, `advance`, `expect_token` and `parse_expression`, are all public, so the scope class can live in this file's unnamed namespace. Nothing outside needs to know about it.

The two bracketed forms also duplicate their tail. `parse_list_call` and `parse_array` both read further elements after commas, accept a trailing comma before `]`, expect the `]` and build an `Expr::Call` on an `Expr::Ident`. I need to touch both anyway, so I move that tail into one helper, `finish_list_call`, which takes the name and the elements read so far. The caller's scope is still open while the helper runs, so the elements after the first one are read with struct literals allowed too.

The merged loop has to accept the same lists as the two old ones. For `name![]`, the first element is skipped because the parser is already at `]`, the loop does not start, and the call has no arguments. For `name![a,]`, the comma is consumed, the `]` ends the loop, and the call has one argument. For `name![, a]`, the parser is not at `]`, so it still tries to read an expression at the comma, just as it does now. An array reaches the helper only after its first element has been read, so `[]` still goes to `parse_expression` and remains an error.

Tuples need no scope of their own. `parse_tuple_rest` runs while the scope opened in `parse_paren_or_tuple` is alive, so `match (a, P { x: 1 }) { ... }` reads its second element with the flag on. That dependency is easy to miss, so I record it in the comment above `parse_tuple_rest`. The rule that `(a,)` reports the `)` as a missing element is a separate decision, and I leave it alone.

I also need to be sure that programs which parse today keep their meaning. A difference can arise only where a name is followed by `{` inside one of these delimiters while the outer flag is off. An inner `if` or `match` between the parentheses has a `{` of its own, but it must already guard its own condition, because the same form has to work in an ordinary statement where the flag is on. What remains are inputs that end in an error now, so the change should only turn errors into accepted code.

Call arguments are a neighbouring case. They are read by `parse_call_args`, which is shared with other expression code, and whether it lifts the ban itself still has to be checked there. I do not wrap those calls here, because the right place for that rule would be `parse_call_args` itself, where a single scope would serve its callers alike.

Tests should pin down both directions. On the accepting side I want a parenthesised literal in an `if` condition, a tuple element in a `match` subject, an array and a repeat form such as `[P { x: 1 }; 3]` in a `for`, and a list call with literals in its first and second positions. On the guarding side, `if p { ... }` and `if (a) == b { ... }` must still read the `{` as the block, the second being the case that fails if the flag is not restored. The list forms `name![]`, `name![a,]` and `[a, b,]` deserve a check as well, because their loop now lives in one place.

@@ -19,6 +19,44 @@
 // Prefix operands bind tighter than every two-operand operator (-1 + 2 is
 // (-1) + 2) while the postfix forms still reach into them (-a.b is -(a.b)).
 constexpr std::uint8_t prefix_operand_prec = 14;
+
+// Open while the parser reads what stands between a pair of delimiters.
+//
+// A condition is read with struct literals ruled out, because the `{` after
+// it opens its block. Between delimiters that block cannot begin before the
+// closing one, so a `{` after a name is a struct literal again:
+//   if q == (P { x: 1 }) { ... }
+// The setting found at the opening delimiter is put back at the end of the
+// scope, so the rest of the condition is read as before.
+class DelimitedScope {
+  public:
+    explicit DelimitedScope(Parser& parser)
+        : parser_(parser), outer_setting_(parser.allow_struct_literal) {
+        parser_.allow_struct_literal = true;
+    }
+    ~DelimitedScope() { parser_.allow_struct_literal = outer_setting_; }
+    DelimitedScope(const DelimitedScope&) = delete;
+    DelimitedScope& operator=(const DelimitedScope&) = delete;
+
+  private:
+    Parser& parser_;
+    bool outer_setting_;
+};
+
+// list_rest = {"," expr} [","] "]"
+//
+// Reads the end of a bracketed list whose first element, if it has one, is
+// already in `elements`, and makes the call name(elements...) of it. The
+// caller's DelimitedScope is still open.
+Expr finish_list_call(Parser& parser, std::string name, std::vector<Expr> elements) {
+    while (parser.at(TokenKind::Comma)) {
+        parser.advance();
+        if (parser.at(TokenKind::RBracket)) break;
+        elements.push_back(parser.parse_expression(0));
+    }
+    parser.expect_token(TokenKind::RBracket);
+    return Expr::Call{make_box<Expr>(Expr::Ident{std::move(name)}), {}, std::move(elements)};
+}
 
 }  // namespace
 
@@ -137,7 +175,9 @@
 // name_expr = name ["!"] ( "[" list_args "]" | call_args | "::" path | struct_fields | )
 //
 // A `!` after a name is dropped (print!(x) is print(x)) unless a `[` follows
-// it. A `{` opens a struct literal only where struct literals are allowed.
+// it. A `{` opens a struct literal only where struct literals are allowed:
+// not directly in a condition (if p { ... }), but again inside grouping
+// parentheses, tuples, arrays and list calls there (see DelimitedScope).
 Expr Parser::parse_name() {
     std::string name(current->text);
     advance();
@@ -154,19 +194,14 @@
 }
 
 // list_call = name "!" "[" [expr {"," expr} [","]] "]"
+//
+// Struct literals are allowed among the arguments, even in a condition.
 Expr Parser::parse_list_call(std::string name) {
+    DelimitedScope scope(*this);
     advance();  // [
     std::vector<Expr> args;
-    if (!at(TokenKind::RBracket)) {
-        for (;;) {
-            args.push_back(parse_expression(0));
-            if (!at(TokenKind::Comma)) break;
-            advance();
-            if (at(TokenKind::RBracket)) break;
-        }
-    }
-    expect_token(TokenKind::RBracket);
-    return Expr::Call{make_box<Expr>(Expr::Ident{std::move(name)}), {}, std::move(args)};
+    if (!at(TokenKind::RBracket)) args.push_back(parse_expression(0));
+    return finish_list_call(*this, std::move(name), std::move(args));
 }
 
 // path = name { "::" name } [ "::" ] ( call_args | struct_fields | )
@@ -200,7 +235,9 @@
 // array = "[" expr ";" expr "]" | "[" expr {"," expr} [","] "]"
 //
 // An array literal is the call vec(...); there is no empty literal `[]`.
+// Struct literals are allowed in both forms, even in a condition.
 Expr Parser::parse_array() {
+    DelimitedScope scope(*this);
     advance();  // [
     Box<Expr> first = make_box(parse_expression(0));
     if (at(TokenKind::Semicolon)) {
@@ -211,19 +248,16 @@
     }
     std::vector<Expr> elements;
     elements.push_back(std::move(*first));
-    while (at(TokenKind::Comma)) {
-        advance();
-        if (at(TokenKind::RBracket)) break;
-        elements.push_back(parse_expression(0));
-    }
-    expect_token(TokenKind::RBracket);
-    return Expr::Call{make_box<Expr>(Expr::Ident{"vec"}), {}, std::move(elements)};
+    return finish_list_call(*this, "vec", std::move(elements));
 }
 
 // paren_or_tuple = "(" ")" | "(" expr ")" | "(" expr "," expr {"," expr} ")"
 //
-// No trailing comma: (a,) reports the `)` as a missing element.
+// No trailing comma: (a,) reports the `)` as a missing element. Struct
+// literals are allowed up to the `)`, even in a condition; after it the
+// condition's own setting holds again (the `{` in `if (a) == b {` is a block).
 Expr Parser::parse_paren_or_tuple() {
+    DelimitedScope scope(*this);
     advance();  // (
     if (at(TokenKind::RParen)) {
         advance();
@@ -235,7 +269,9 @@
     return first;  // parentheses only group
 }
 
-// The elements after the first one: {"," expr} ")".
+// The elements after the first one: {"," expr} ")". Runs inside the
+// DelimitedScope of parse_paren_or_tuple, so these elements may be struct
+// literals wherever the first one may.
 Expr Parser::parse_tuple_rest(Expr& first) {
     Expr result;
     auto& elements = result.emplace<Expr::Tuple>().elements;
